The card generator repeats itself in ways that make it risky to maintain. The SPEX column layout is written out in full in two places, FLOO and ELIM cards spell out the same range columns again, most cases of the mixed file do their own card counting, and the CRLF line ending is typed by hand for each plain text line. A layout change or a new kind of card can easily miss one copy. Please bring the shared layouts, number conversions, counting and text-line endings together. The generated files must stay byte for byte the same, because benchmark results depend on them.

The generator's real content is a set of fixed column layouts, and several of those layouts exist in more than one copy. The clearest case is SPEX. The mixed file and the worst-case element file each build the card with the same chain: a range in columns 11-20 and 21-30, "1" in 31-40, "0" in 51-60, "0.9" in 61-65 and "1.9" in 71-75. The two copies differ in the two range numbers and nothing else.

FLOO and ELIM cards repeat the first part of that chain. They also put a range in columns 11-20 and 21-30 and "1" in 31-40, then stop. So there are really two shared layouts, one nested in the other: a plain range card, and a SPEX card that is a range card with three more fields. I give each its own small function, range_card and spex_card, with the second built on the first.

Card.at takes a std::string, so each integer field wraps its argument in std::to_string, which adds noise around the column numbers that matter. An at overload for long that forwards to the string version removes it. The text placed is still what std::to_string produces, and the placement still happens in the existing function, so justification and padding cannot drift apart between the two.

The overload needs a check for ambiguity. String literals such as "1" convert to std::string but not to long, so they keep choosing the existing function. An int argument such as i * 100 + 1 converts to long and not to std::string. I deliberately add no at overload for double: with both long and double available, an int argument would be ambiguous, and a fractional number needs an explicit format anyway. Callers with decimals keep going through num.

That leaves the repeated static_cast<double> around whole numbers passed to num, in the SEA and CRNT cards. A num overload for long does the cast once. It has to exist beside the at overload because the output differs: a wave type is written as plain digits, while a SEA or CRNT number carries three decimals. Calls such as num(30.0 * p) pass a double and still match the original function exactly.

The mixed loop has a bookkeeping problem of its own. Each one-card case increments written just before its break, and the CRNT case adds 5. A new case that forgets the increment would leave the file longer than the requested count suggests. Since each pass through the switch writes at least one card, a single increment after the switch is the natural place for the common part.

CRNT is the exception, because it writes one card and four continuation cards. I count each continuation card inside the loop that writes it, and the shared increment covers the CRNT card. The total for the group is still 5, but it now follows from the number of loop passes rather than from a separate literal that has to agree with it. The loop condition only sees written after the whole group, so the stopping point does not move.

I considered having put return or update a count, so that counting would be fully automatic. That would pull the count into the environment cards and the worst-case files, which have no use for it. It would also raise the question of how the starting value in the mixed file relates to those environment cards, and that value affects the output. Keeping the count local to the loop avoids the question altogether.

The line ending is the remaining repetition. Cards get CRLF from put, but the title, the comment cards, the blank-keyword line and the lines of the group files type "\r\n" themselves. I add a put overload that takes a std::string_view and let the card version call it. Card's constructor from std::string_view is explicit, so a literal or a std::string passed to put selects the text version and never silently becomes a Card.

In the environment, the MGRW and COEF cards each evaluate the same pair of conditionals to choose columns 11-20 for the first card and 21-30 for the rest. Both ranges are ten columns wide, so one first_col and first_col + 9 describe either of them. The depth string, num(1.2 * i), is also the same on both cards, so I compute it once. For i = 0 that still gives columns 11 to 20, and for i = 2 it still gives "2.400" in columns 21 to 30.

A concrete case for the element ranges: with element at 1, the SPEC card today writes 1 % 99000 + 1, which is 2, and 1 % 99000 + 5, which is 6. With the first number named, it writes first as 2 and first + 4 as 6. After element += 5 it stands at 6, and the SPEX card writes 100006 and 100015 both today and through spex_card. Both cases still advance element by 5 and 10, so later ranges are unaffected.

A second example is the SEA card at i = 8. The wave type is 6 and lands in columns 6-10 as the digit alone, whether std::to_string is called at the call site or inside at. The field in columns 71-80 is 8 * 15 % 360, which is 120, and becomes "120.000" through either form of num. That pass raises written by exactly one before and after the change.

I keep the SPEC, SEA and CRNT layouts at their call sites. Each appears once in the mixed loop, and SPEC uses columns 6-10 and 11-15 for its range, so forcing it through range_card would need column parameters and hide the layout. In the group files, just the line ending is shared, so a text line built by concatenation is enough there.

The test worth having is a byte comparison of every generated file before and after, with the same arguments. The mixed file should be tried with several consecutive card counts, so that the stop falls in different cases, including just before and inside a CRNT group. It also needs one count large enough for flooded to pass its limit, so that the "no more flooded elements" line is covered. Any difference, even in line endings, means the refactoring is wrong.

@@ -32,6 +32,10 @@
     text_.replace(first_col - 1, width, field);
     return *this;
   }
+  // Places a whole number, written as plain digits, in the same way.
+  Card& at(std::size_t first_col, std::size_t last_col, long value) {
+    return at(first_col, last_col, std::to_string(value));
+  }
   [[nodiscard]] const std::string& text() const { return text_; }
 
  private:
@@ -48,24 +52,40 @@
   return buffer;
 }
 
+// A whole number with the same three decimals, so 5 becomes "5.000".
+std::string num(long v) { return num(static_cast<double>(v)); }
+
 // Every line ends in CRLF; the streams are opened in binary so the two bytes are written
 // unchanged.
-void put(std::ofstream& out, const Card& card) { out << card.text() << "\r\n"; }
+void put(std::ofstream& out, std::string_view line) { out << line << "\r\n"; }
+void put(std::ofstream& out, const Card& card) { put(out, card.text()); }
+
+// A card for the range first..last, in columns 11-20 and 21-30, with "1" in columns 31-40.
+Card range_card(std::string_view keyword, long first, long last) {
+  Card card(keyword);
+  card.at(11, 20, first).at(21, 30, last).at(31, 40, "1");
+  return card;
+}
+
+// A SPEX card for the elements first..last: a range card with three more fields.
+Card spex_card(long first, long last) {
+  Card card = range_card("SPEX", first, last);
+  card.at(51, 60, "0").at(61, 65, "0.9").at(71, 75, "1.9");
+  return card;
+}
 
 void environment(std::ofstream& out) {
-  out << "TITL BENCHMARK PLATFORM, GENERATED\r\n";
+  put(out, "TITL BENCHMARK PLATFORM, GENERATED");
   put(out, Card("CONS").at(10, 20, "1").at(21, 30, "9.81").at(31, 40, "1025"));
   put(out, Card("MUDP").at(10, 20, "-120"));
   put(out, Card("DPTH").at(10, 20, "120"));
   for (int i = 0; i < 100; ++i) {
-    Card m("MGRW");
     // Only the first MGRW and COEF cards put their value in columns 11-20; the rest use 21-30. For
-    // example, i = 2 gives "2.400" in 21-30 and "0.011" in 31-40.
-    m.at(i == 0 ? 11 : 21, i == 0 ? 20 : 30, num(1.2 * i)).at(31, 40, num(0.01 + 0.0005 * i));
-    put(out, m);
-    Card c("COEF");
-    c.at(i == 0 ? 11 : 21, i == 0 ? 20 : 30, num(1.2 * i)).at(31, 40, "0.7").at(51, 60, "2.0");
-    put(out, c);
+    // example, i = 2 gives "2.400" in 21-30 and, on the MGRW card, "0.011" in 31-40.
+    const std::size_t first_col = i == 0 ? 11 : 21;
+    const std::string depth = num(1.2 * i);
+    put(out, Card("MGRW").at(first_col, first_col + 9, depth).at(31, 40, num(0.01 + 0.0005 * i)));
+    put(out, Card("COEF").at(first_col, first_col + 9, depth).at(31, 40, "0.7").at(51, 60, "2.0"));
   }
 }
 
@@ -90,54 +110,46 @@
         // eight. For example, i = 8 gives index 2 (type 6) and i = 9 gives index 3 (type 9).
         put(out, Card("SEA ")
                      .at(6, 10,
-                         std::to_string(kWaveTypes.at(static_cast<std::size_t>(i / 8 * 2 + i % 8) %
-                                                      kWaveTypes.size())))
-                     .at(16, 20, num(static_cast<double>(5 + (i % 20))))
-                     .at(21, 30, num(static_cast<double>(8 + (i % 10))))
+                         kWaveTypes.at(static_cast<std::size_t>(i / 8 * 2 + i % 8) %
+                                       kWaveTypes.size()))
+                     .at(16, 20, num(5 + (i % 20)))
+                     .at(21, 30, num(8 + (i % 10)))
                      .at(31, 40, "0")
-                     .at(71, 80, num(static_cast<double>((i * 15) % 360))));
-        ++written;
+                     .at(71, 80, num((i * 15) % 360)));
         break;
       case 2: {
         put(out, Card("CRNT")
                      .at(41, 50, "0")
                      .at(51, 60, "0.3")
-                     .at(61, 70, num(static_cast<double>(i % 360))));
+                     .at(61, 70, num(i % 360)));
         // Four continuation cards follow, each with blank keyword columns.
         for (int p = 1; p <= 4; ++p) {
           put(out, Card("    ").at(41, 50, num(30.0 * p)).at(51, 60, num(0.3 + 0.2 * p)));
+          ++written;
         }
-        written += 5;
         break;
       }
       case 3:
-        out << "C   comment card " << i << "\r\n";
-        ++written;
-        break;
-      case 4:
+        put(out, "C   comment card " + std::to_string(i));
+        break;
+      case 4: {
         // A range of five element numbers, kept below 99006 by the modulus.
+        const long first = element % 99000 + 1;
         put(out, Card("SPEC")
-                     .at(6, 10, std::to_string(element % 99000 + 1))
-                     .at(11, 15, std::to_string(element % 99000 + 5))
+                     .at(6, 10, first)
+                     .at(11, 15, first + 4)
                      .at(16, 20, "1")
                      .at(31, 40, "0")
                      .at(41, 50, "0.8")
                      .at(61, 70, "1.8"));
         // SPEC and SPEX share `element`, so their ranges move on together through the file.
         element += 5;
-        ++written;
-        break;
+        break;
+      }
       case 5:
         // SPEX numbers sit 100000 above `element` and span ten elements.
-        put(out, Card("SPEX")
-                     .at(11, 20, std::to_string(element + 100000))
-                     .at(21, 30, std::to_string(element + 100009))
-                     .at(31, 40, "1")
-                     .at(51, 60, "0")
-                     .at(61, 65, "0.9")
-                     .at(71, 75, "1.9"));
+        put(out, spex_card(element + 100000, element + 100009));
         element += 10;
-        ++written;
         break;
       case 6:
         // Ranges of three are written only while they stay within 9000. After that the slot
@@ -145,22 +157,19 @@
         if (flooded + 3 <= 9000) {
           // The case-6 slot falls on i = 6, 14, 22, 30 and so on; i % 16 == 6 gives FLOO on every
           // other one and ELIM on the rest.
-          put(out, Card(i % 16 == 6 ? "FLOO" : "ELIM")
-                       .at(11, 20, std::to_string(flooded + 1))
-                       .at(21, 30, std::to_string(flooded + 3))
-                       .at(31, 40, "1"));
+          put(out, range_card(i % 16 == 6 ? "FLOO" : "ELIM", flooded + 1, flooded + 3));
           flooded += 3;
         } else {
-          out << "C   no more flooded elements\r\n";
+          put(out, "C   no more flooded elements");
         }
-        ++written;
         break;
       default:
         // A line holding only a blank keyword.
-        out << "    \r\n";
-        ++written;
+        put(out, "    ");
         break;
     }
+    // Counts the one card that every case writes; CRNT has already counted its continuations.
+    ++written;
   }
 }
 
@@ -170,13 +179,7 @@
   // There are 100 cards of 100 elements each, 1-100 up to 9901-10000, which together cover exactly
   // the numbers in the element file.
   for (int i = 0; i < 100; ++i) {
-    put(out, Card("SPEX")
-                 .at(11, 20, std::to_string(i * 100 + 1))
-                 .at(21, 30, std::to_string(i * 100 + 100))
-                 .at(31, 40, "1")
-                 .at(51, 60, "0")
-                 .at(61, 65, "0.9")
-                 .at(71, 75, "1.9"));
+    put(out, spex_card(i * 100 + 1, i * 100 + 100));
   }
   std::ofstream elements(dir + "/worst_elements.txt", std::ios::binary);
   for (int i = 10000; i >= 1; --i) {
@@ -190,12 +193,12 @@
 void worst_groups(const std::string& dir) {
   std::ofstream groups(dir + "/worst_groups.txt", std::ios::binary);
   for (int i = 1; i <= 9996; ++i) {
-    groups << "NAME GROUP " << i << " G" << i << "\r\n";
+    put(groups, "NAME GROUP " + std::to_string(i) + " G" + std::to_string(i));
   }
   std::ofstream out(dir + "/worst_groups.inp", std::ios::binary);
   for (int i = 0; i < 10000; ++i) {
     // References run from G9996 down to G1 and then wrap, so i = 9996 names G9996 again.
-    out << "FLOO G" << (9996 - (i % 9996)) << "\r\n";
+    put(out, "FLOO G" + std::to_string(9996 - (i % 9996)));
   }
 }
 
